The console log is only ever appended to, so a program that prints a lot over weeks leaves one log file that keeps growing until it is awkward to open and wastes disk space. Please bound it. When the next message would take the current log past 10 MiB, the current file should move to a numbered name beside it, such as `output_log.txt.1`, and logging should continue in a fresh file under the usual name. Keep the three newest moved files and let older ones go. No message may be split between files, and a failed move must not cost the message.

At present `_append_to_log` opens the file at `path` with `QIODevice::WriteOnly | QIODevice::Append` for each message, and nothing before that looks at the size of the file. The log therefore grows for as long as the folder and name stay the same, across every run of the program. The default name is fixed in the header as `output_log.txt`, so in ordinary use it is always the same file that grows.

The natural moment to act is just after the empty check on `lines` and just before the file is opened. There the whole message already exists as UTF-8 bytes, so its exact size on disk is known, and `_mutex` is held for the whole append. The file is also closed between messages, so this object holds no handle that would block a rename. Checking before the write instead of after it also means that a message is never cut in two.

The condition needs some care. I treat the log as full when it is a regular file, is not empty, and its size plus the size of the new bytes exceeds `kMaxLogBytes`, which is 10 * 1024 * 1024, or 10485760. The comparison is strict, so a file may reach exactly that size. The non-empty test covers a single message larger than the limit: it goes whole into an empty file instead of pushing that empty file aside. The regular-file test keeps a path that is really a folder or a device out of the renaming, so opening such a path behaves as it does today.

Take a current file of 10485740 bytes and a message whose lines take 28 bytes. Under the present code the file simply becomes 10485768 bytes and carries on growing. With the check, 10485768 is greater than 10485760, so the old file becomes `output_log.txt.1` with its 10485740 bytes, and a new `output_log.txt` holds the 28 bytes. If the file starts at 10485700 bytes instead, the sum is 10485728, the limit is not passed, and the message is appended exactly as now.

For the names I append a dot and a number to the full path. A higher number means an older file, and three of them are kept. Putting the number before the extension would keep `.txt` at the end, but a name like `output_log.1.txt` is more likely to be one that somebody chose for a file of their own. A file that already carries one of the numbered names is treated as an older log, which is a reasonable price for a scheme without any extra bookkeeping.

The order of the moves matters. They run from the highest number downwards, so each target has just been vacated, except for number 3, whose content is the oldest and is meant to be replaced. If one move fails, the loop has to stop at once, because carrying on would rename a newer file over one that has not moved yet.

A plain shift of all the files has a trap when moving the current file keeps failing, for example because a viewer on Windows holds it open. Every later message would try again, and each try would push the older files up by one and drop the last, until none were left. So I first look for the lowest free number and shift only up to that one. After a failed move of the current file, number 1 is free, and the next attempt consists of that single rename. Repeated failures therefore cost at most the one oldest file that was due to go anyway.

I use `std::filesystem::rename` with an error code rather than `QFile::rename`. The Qt function refuses an existing target, and it falls back to copying the contents when the direct rename fails, which would mean copying about 10 MiB for every message while the file is locked. The standard function replaces an existing file and simply reports failure. `create_directories` is already called in the same style, so both can share one small conversion from `QString` to a filesystem path. That conversion is the same `toStdU16String` step as before, so the folder is created exactly as it is now.

A failed move should not travel back as an error string. `write` turns any non-null result into a notice saying that writing the log failed, and that would be untrue here, since the message is still appended to the oversized file. It would also repeat with every message until the lock goes away. I let the append continue silently and try again on the next message, and I say so in the comments, because otherwise a reader might take the silence for an oversight. Errors from opening, writing or flushing the file keep their present route.

For callers, `get_log_file_path` keeps returning the usual name, which is always the file being written. The console panel shows that path in a label and derives the log folder from it, so both stay correct, and the moved files sit in that same folder. After `set_log_path` picks another name, files moved under the former name stay where they are, and the new name starts its own numbering. One visible effect on existing installations is that a log already over the limit is moved aside at the first message that gets logged.

The mutex belongs to one stream object, so it does not coordinate two running copies of the program that share a folder. Both could find the file full at the same moment, and the second could then move a nearly empty file aside. That wastes a number but breaks no line, and locking between processes seems out of proportion for a console log.

Tests can stay quick by using `QFile::resize` to create a large file instead of printing 10 MiB. They should pin down that a file at the limit minus the message size is still appended to, that one byte more causes the move, and that the fresh file holds the complete message. A further case should move files four times and check that number 3 exists while number 4 does not, with the newest content under number 1. A single oversized message on an empty log should leave no numbered file at all.

@@ -2,20 +2,68 @@
  * Passes every message to listeners through textWritten and appends its non-empty lines, under one
  * timestamp, to a log file whose folder and name can change at run time. One mutex guards the
  * folder, name and enabled flag and is held for the whole append, so appends from different
- * threads never interleave. Failures come back as text rather than exceptions, and write turns
- * them into a further textWritten message.
+ * threads never interleave. A log file that would outgrow a fixed size is first set aside under a
+ * numbered name, and only the newest few of those are kept. Failures to append come back as text
+ * rather than exceptions, and write turns them into a further textWritten message. Failing to set
+ * a file aside is not reported, since the message is logged all the same.
  */
 #include "utils/emitting_stream.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <filesystem>
 #include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// The size in bytes that the current log file may reach before it is set aside.
+constexpr qint64 kMaxLogBytes = 10 * 1024 * 1024;
+// How many files set aside are kept next to the current one.
+constexpr int kKeptLogs = 3;
+
+std::filesystem::path to_fs_path(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Number 0 is the current log file itself. "output_log.txt" is set aside as "output_log.txt.1",
+// and a higher number means an older file.
+QString numbered_log_path(const QString& path, int number) {
+    if (number == 0)
+        return path;
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether `added` more bytes would take the log past its limit. An empty file is never full, so a
+// message larger than the limit still goes whole into one file.
+bool is_log_full(const QString& path, qint64 added) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && info.size() + added > kMaxLogBytes;
+}
+
+// Gives the current log file number 1 and moves older ones up by one, as far as the first free
+// number; without a free one the oldest file is replaced. Stopping at the free number keeps
+// repeated failures on a locked current file from pushing out the older files one by one.
+void set_log_aside(const QString& path) {
+    int last = 1;
+    while (last < kKeptLogs && QFileInfo::exists(numbered_log_path(path, last)))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        std::error_code code;
+        std::filesystem::rename(to_fs_path(numbered_log_path(path, number - 1)),
+                                to_fs_path(numbered_log_path(path, number)), code);
+        // Going on would overwrite the file that has just failed to move.
+        if (code)
+            return;
+    }
+}
+
+} // namespace
 
 EmittingStream::EmittingStream(QObject* parent) : QObject(parent) {}
 
@@ -26,8 +74,8 @@
     if (text.isEmpty())
         return;
     const QString error = _append_to_log(text, type);
-    // A null string means success or logging turned off; the notice goes only to listeners and is
-    // not logged again.
+    // A null string means logging turned off or success, even if a full log could not be set
+    // aside; the notice goes only to listeners and is not logged again.
     if (!error.isNull())
         Q_EMIT textWritten(QStringLiteral("[日志写入失败] %1\n").arg(error),
                            QStringLiteral("normal"));
@@ -35,6 +83,7 @@
 
 void EmittingStream::set_log_path(const QString& directory, const QString& file_name) {
     QMutexLocker lock(&_mutex);
+    // Files set aside under the former name stay where they are; the new name has its own numbers.
     _log_dir = directory;
     _log_filename = file_name;
 }
@@ -60,7 +109,7 @@
     // A relative folder is taken from the current working directory.
     const QString directory = _log_dir.isEmpty() ? QStringLiteral(".") : _log_dir;
     std::error_code code;
-    std::filesystem::create_directories(std::filesystem::path(directory.toStdU16String()), code);
+    std::filesystem::create_directories(to_fs_path(directory), code);
     if (code && error)
         *error = QStringLiteral("%1: '%2'").arg(QString::fromLocal8Bit(code.message()), directory);
     return QDir(directory).filePath(_log_filename);
@@ -91,8 +140,14 @@
     if (lines.isEmpty())
         return QString();
 
+    // A full log is set aside between two messages, never inside one. If that fails, this message
+    // still goes into the current file and the next one tries again.
+    if (is_log_full(path, lines.size()))
+        set_log_aside(path);
+
     // Opened and closed for every message, so moving or deleting the file while the program
-    // runs never loses more than the message being written.
+    // runs never loses more than the message being written, and no handle of this stream is open
+    // while the file is set aside.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return QStringLiteral("%1: '%2'").arg(file.errorString(), path);
